A decimal bit string such as `128d"..."` gives no value once its digits pass about 64 bits, although the literal is well formed and the same vector written in hex is evaluated. Even `d"18446744073709551615"`, which is exactly 64 ones, is refused. Constants and generics for wide buses therefore lose their value just because of the base they are written in. Decimal bit strings should give their bits up to the 2^20 bits already allowed for a size, and none beyond that. Shorter decimal literals, padding and cutting to the size must give what they give today.

The `'d'` branch of `bitStringValue` collects the decimal digits in a `uint64_t` and then peels the bits off with a `do` loop. Before each digit it tests `v > (UINT64_MAX - 9) / 10` and returns the empty `Value` when that holds. The guard rightly prevents wrapping, but it also turns the width of a machine word into a limit on the literal. Nothing in VHDL ties a bit string to 64 bits, and the size prefix next to this branch is accepted up to `1u << 20`.

The other bases have no such limit. Their branch appends a fixed number of characters per digit to `bits`, so a 128-bit vector in hex comes out whole, while the same vector in decimal comes out as none. The header promises one character per bit for bit strings and none for malformed literals. A long decimal literal is not malformed, so the present result contradicts that promise.

The guard is also slightly tighter than 64 bits. `(UINT64_MAX - 9) / 10` is 1844674407370955160. For `d"18446744073709551615"` the first nineteen digits give 1844674407370955161, which is above that limit, so the twentieth digit makes the function return none. The value itself is 2^64 - 1 and would fit. The largest value that passes today is 18446744073709551609.

I could loosen the guard so that it admits the last few 64-bit values, but that only moves the edge by six. A 128-bit integer type would move it further, yet it is a compiler extension and it leaves the same problem for a 256-bit constant. The bits end up in a string anyway, so the accumulator has no reason to be a machine integer. I want one whose length follows the digits.

The simplest long form would be to double and add directly on the string of bits, one decimal digit at a time. That walks every bit for every digit, which is wasteful for long literals. Instead I use a small class, `WideUnsigned`, which keeps 32-bit limbs with the least significant first. It needs only three operations: multiply by a factor and add, count the bits, and write the bits out.

The multiply step is safe in 64 bits. A limb times a 32-bit factor is at most (2^32 - 1)^2, and adding a carry below 2^32 still stays below 2^64. The carry that remains after the last limb fits in one more limb and is pushed only when it is not zero. As long as the factor is not zero, the top limb is therefore never zero, and `bitCount` can find the highest set bit from that limb alone.

`decimalBits` feeds the class nine digits at a time, because 10^9 is the largest power of ten that fits in a `uint32_t`. The rest goes in at the end with the matching smaller factor. If the number of digits is a multiple of nine, that last step multiplies by 1 and adds 0, so it changes nothing and needs no special case.

Without any upper bound, a very long digit string would cost time that grows with the square of its length. The file already has a sensible bound, the 2^20 bits that a size may ask for. I give that number a name, `kMaxBits`, and apply it to the value of the decimal digits as well. The check runs after every full chunk, so the conversion stops soon after the value passes the limit. It counts bits of the value and not digits, so leading zeros do not bring a literal closer to the limit.

Because the conversion can now take noticeable work, I also read the size prefix before the digits are converted. Today the size is parsed after `bits` is complete, and a size above the limit throws that work away. With the size read right after `spec`, a refused size returns at once. The result is the same empty `Value`, whichever of the two checks fails first. An absent size leaves `size` at 0, and the block that pads or cuts still runs only when `letters > 0`.

With `d"18446744073709551615"`, the present lines give none, as computed above. Under the new lines the chunks are 184467440, 737095516 and the remainder 15 with factor 100. They build 2^64 - 1 in two limbs with all bits set, `bitCount` is 64, and the result is a string of 64 ones.

With `66d"18446744073709551616"`, the present lines also return none at the twentieth digit, although the size has room for the value. Under the new lines the last step leaves both limbs at zero and carries a 1 into a third limb. The value has 65 bits, a '1' followed by 64 zeros, and the size of 66 then puts one '0' in front. A small case such as `12d"300"` gives "000100101100" both before and after.

Some small behaviours of the present branch have to survive. An empty digit string gives "0" because the `do` loop runs once, so `bits` on a value without limbs returns "0". A character that is no decimal digit gives none, and `decimalBits` refuses it in the same way. There are no leading zeros beyond that single "0", because the output starts at the highest set bit. Underscores are already gone before the branch, since `digits` comes from `withoutUnderscores`.

The expression parser stores the result of `literalValue` directly in `e.value`, and the signature does not change, so the call needs no adjustment. What it notices is a string where it used to get none. The evaluator probably treats that string like one from a long hex literal, since both are plain strings without bounds, but that still has to be checked. The integer paths of number literals are not involved and keep their checked 64-bit arithmetic.

The lexer test already passes tokens through `literalValue`, so it is a natural home for new cases. They should pin `d"18446744073709551615"` as 64 ones and the 66-bit example with its single padding zero. A 128-bit decimal compared with its hex spelling would cover more than one carry between limbs. Digit strings of exactly nine and ten digits test the chunk border, and `d""`, `d"0"` and `d"5"` hold the short results in place. A size of 1048577 should still give none, and so should a decimal value that needs more than 2^20 bits.

@@ -3,13 +3,19 @@
 #include "scan/vhdl/vhdl_literal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pinforge/ascii.h"
 
 namespace scan::vhdl {
 namespace {
+
+// The most bits that the size of a bit string may ask for, and that the value of a decimal bit
+// string may need.
+constexpr size_t kMaxBits = size_t{1} << 20;
 
 // Returns 0 to 35 for digits and ASCII letters of either case, and 99 for any other byte, so a `d
 // >= base` check rejects it for every base up to 36. For example, 'F' and 'f' both give 15.
@@ -26,6 +32,69 @@
   for (char c : text)
     if (c != '_') out.push_back(c);
   return out;
+}
+
+// An unsigned integer that grows with its value, for decimal bit strings past 64 bits. It starts
+// at zero.
+class WideUnsigned {
+ public:
+  // Replaces the value by value * factor + addend; `factor` is not 0. The 64-bit carry cannot
+  // overflow: (2^32 - 1)^2 plus a carry below 2^32 stays below 2^64.
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : m_Limbs) {
+      carry += static_cast<uint64_t>(limb) * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) m_Limbs.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // The number of bits without leading zeros; 0 for the value zero.
+  size_t bitCount() const {
+    if (m_Limbs.empty()) return 0;
+    size_t count = (m_Limbs.size() - 1) * 32;
+    for (uint32_t top = m_Limbs.back(); top != 0; top >>= 1) ++count;
+    return count;
+  }
+
+  // The value in binary, most significant bit first. For example, 5 gives "101" and zero "0".
+  std::string bits() const {
+    if (m_Limbs.empty()) return "0";
+    std::string out;
+    for (size_t i = bitCount(); i-- > 0;)
+      out.push_back(static_cast<char>('0' + ((m_Limbs[i / 32] >> (i % 32)) & 1)));
+    return out;
+  }
+
+ private:
+  std::vector<uint32_t> m_Limbs;  // least significant first, the last one never 0
+};
+
+// Writes the value of a decimal digit string to `bits` in binary; no digits count as zero. False,
+// with `bits` untouched, when a character is no decimal digit or the value needs more than
+// kMaxBits bits.
+bool decimalBits(std::string_view digits, std::string& bits) {
+  // Nine digits at a time go into the wide value: 10^9 is the largest power of ten in 32 bits.
+  constexpr uint32_t kFullChunk = 1000000000;
+  WideUnsigned value;
+  uint32_t chunk = 0;
+  uint32_t factor = 1;
+  for (char c : digits) {
+    if (!isAsciiDigit(c)) return false;
+    chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
+    factor *= 10;
+    if (factor < kFullChunk) continue;
+    value.multiplyAdd(factor, chunk);
+    // Checked after every chunk, so an endless digit string is given up early.
+    if (value.bitCount() > kMaxBits) return false;
+    chunk = 0;
+    factor = 1;
+  }
+  value.multiplyAdd(factor, chunk);
+  if (value.bitCount() > kMaxBits) return false;
+  bits = value.bits();
+  return true;
 }
 
 // Applies a decimal exponent to an integer mantissa; none when it leaves the integers.
@@ -103,28 +172,26 @@
 // Example: `12sx"F"` has its quote at 4. The backward walk stops after the '2', so spec is "sx",
 // signed, and the digits give "1111". The size of 12 then pads on the left with the sign bit to
 // "111111111111".
+// Decimal digits may need more than 64 bits: `66d"18446744073709551616"` is 2^64, so its 65 bits,
+// a '1' and 64 zeros, get one '0' in front.
 Value bitStringValue(std::string_view text) {
   size_t quote = text.find('"');
   size_t letters = quote;
   while (letters > 0 && !(text[letters - 1] >= '0' && text[letters - 1] <= '9')) --letters;
   std::string_view spec = text.substr(letters, quote - letters);
+  // Sizes above kMaxBits give the empty Value, before any work is spent on the digits.
+  size_t size = 0;
+  if (letters > 0)
+    size = std::strtoul(std::string(text.substr(0, letters)).c_str(), nullptr, 10);
+  if (size > kMaxBits) return {};
   char base = asciiLower(spec.back());
   bool isSigned = spec.size() == 2 && asciiLower(spec[0]) == 's';
   std::string digits = withoutUnderscores(unquote(text.substr(quote + 1, text.size() - quote - 2)));
   std::string bits;
   if (base == 'd') {
-    uint64_t v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return {};
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Decimal digits are built up in 64 bits with an overflow guard and then written out in
-    // binary, most significant bit first. For example, d"5" gives "101", and an empty digit string
-    // gives "0".
-    do {
-      bits.insert(bits.begin(), static_cast<char>('0' + (v & 1)));
-      v >>= 1;
-    } while (v != 0);
+    // A decimal digit stands for no fixed number of bits, so the digits are converted as one
+    // number. For example, d"5" gives "101", and an empty digit string gives "0".
+    if (!decimalBits(digits, bits)) return {};
   } else {
     int width = base == 'b' ? 1 : base == 'o' ? 3 : 4;
     for (char c : digits) {
@@ -134,10 +201,7 @@
     }
   }
   if (letters > 0) {
-    size_t size = std::strtoul(std::string(text.substr(0, letters)).c_str(), nullptr, 10);
-    // Sizes above 2^20 bits give the empty Value. Smaller sizes pad on the left with the sign bit
-    // (signed) or '0', or cut bits off the left.
-    if (size > (1u << 20)) return {};
+    // The size pads on the left with the sign bit (signed) or '0', or cuts bits off the left.
     char fill = isSigned && !bits.empty() ? bits[0] : '0';
     if (bits.size() < size)
       bits.insert(0, size - bits.size(), fill);
